A covered range looks like one cell, but a mouse drag treats it as several. If the button goes down on one part of a covered cell and the pointer moves to another part of it, the cell-click operations are told that the drag has left the start cell. A release there is not reported as being in the start cell. Moves and releases between parts of one covered data cell should count as in the start cell, and the drag should count as leaving only when it goes outside the covered range. The reported row and column must stay as they are.

The press stores the hit cell in m_nMouseStartRow and m_nMouseStartCol, and moves and the release are later compared with it by plain row and column equality. That works for an ordinary cell. A covered range spans several row and column pairs, and the hit test can return any of them. The press code already allows for this: before it calls IsCurrentCell, it replaces the hit cell by the range's top-left cell. The start-cell tests of the move and of the release have no such step, so they work on cells that the user cannot tell apart.

Take a range covered from (2,2) to (3,3) and a press that hits (2,2). A move to (3,2) stays inside the same visible cell, yet row 3 differs from start row 2. The last cell is still (2,2), so the report carries GX_HITLEFTSTART. If the button then comes up on (3,2), the release is not on the start cell and the last cell is now (3,2). The final report therefore carries neither GX_HITINSTART nor GX_HITLEFTSTART. A receiver that uses GX_HITINSTART to recognise a completed click, as a button-like cell control probably does, loses the click because the hand moved a few pixels.

The opposite error follows from the same cause. If the pointer goes from (3,2) on to (4,2), it really leaves the covered cell, but the last cell no longer equals the start cell, so this move gets no GX_HITLEFTSTART. The notice arrives one step too early and is missing where it belongs. Correcting only the current position would therefore not be enough: the test of the last cell against the start cell has to treat the covered range as one cell too.

I put the mapping to the top-left cell into a small file-local helper, ToCoveredTopLeft, and build IsSameCell on it. Two cells are the same when their coordinates match, or when both map to the same top-left cell. With the example above, the move to (3,2) maps to (2,2) and gets GX_HITINSTART, and so does the release on (3,2). The move from (3,2) to (4,2) gets GX_HITLEFTSTART, because (4,2) lies outside the range while the last cell (3,2) still maps to the start. The press code uses the same helper for its current-cell test, so the press, the moves and the release share one rule.

An alternative is to store the top-left cell as the start cell at the press. I decide against it because ReportClick passes the start cell on to the cell-click operations, and their receivers would then get different coordinates from those they get now. The moves would still need mapping anyway. Keeping the range found at the press would need new state in the grid, and it would go stale if the covering changed during the drag. Looking the range up when it is needed avoids both problems.

Only the state bits change. nRow and nCol are passed by value to IsSameCell, so the reported cell and the stored last cell keep their raw values. For uncovered cells the mapping returns its input, so the result is the same as that of the equality test. The extra lookups happen only when the coordinates differ, which keeps the common case of a pointer resting in one cell as cheap as before.

Header cells need a remark. The move path clamps the row and column before the test, so a drag that starts on a header is still compared by its clamped position, and I leave that rule alone. The release tests the hit cell before it is cut to the counts. That order also stays, so a release past the last row is still judged by where it landed.

A test should cover (2,2) to (3,3), press on (2,2) and record the state passed to OnLButtonClickedRowCol. It should expect GX_HITINSTART for a move to (3,2) and for a release there, with row 3 and column 2 still reported. In a second drag, going from (3,2) to (4,2) should give GX_HITLEFTSTART once, and a further move to (5,2) should give neither bit. A press on (3,3) released on (2,2) checks that the start cell is mapped as well. The same moves without a covered range should keep today's bits.

@@ -34,6 +34,27 @@
 }
 
 namespace {
+// A cell inside a covered range is replaced by the range's top-left cell; any other cell stays.
+void ToCoveredTopLeft(CGXGridCore& grid, ROWCOL& nRow, ROWCOL& nCol)
+{
+    CGXRange covered;
+    if (grid.FindCoveredSpan(nRow, nCol, covered) != nullptr) {
+        nRow = covered.top;
+        nCol = covered.left;
+    }
+}
+
+// All cells of one covered range count as the same cell, since the user sees only one. The ranges
+// are looked up only when the coordinates differ.
+BOOL IsSameCell(CGXGridCore& grid, ROWCOL nRow, ROWCOL nCol, ROWCOL nOtherRow, ROWCOL nOtherCol)
+{
+    if (nRow == nOtherRow && nCol == nOtherCol)
+        return TRUE;
+    ToCoveredTopLeft(grid, nRow, nCol);
+    ToCoveredTopLeft(grid, nOtherRow, nOtherCol);
+    return nRow == nOtherRow && nCol == nOtherCol;
+}
+
 // A null pointer, or a window without a handle, counts as not holding the capture, so callers need
 // no separate window check.
 BOOL HoldsCapture(CWnd* pWnd)
@@ -159,11 +180,7 @@
     m_nMouseStartCol = nCol;
     // A covered range is tested as the current cell by its top-left cell.
     ROWCOL nTestRow = nRow, nTestCol = nCol;
-    CGXRange covered;
-    if (FindCoveredSpan(nRow, nCol, covered) != nullptr) {
-        nTestRow = covered.top;
-        nTestCol = covered.left;
-    }
+    ToCoveredTopLeft(*this, nTestRow, nTestCol);
     if (IsCurrentCell(nTestRow, nTestCol)) {
         CGXControl* pControl = GetControl(nTestRow, nTestCol);
         // The middle and right buttons always mark a press on the current cell. The left button
@@ -296,11 +313,12 @@
     nRow = std::clamp<ROWCOL>(nRow, std::min(GetHeaderRows() + 1, nRows), nRows);
     nCol = std::clamp<ROWCOL>(nCol, std::min(GetHeaderCols() + 1, nCols), nCols);
     UINT nHitState = m_nMouseFlags | GX_HITMOVE;
-    // GX_HITINSTART means the point is back on the start cell. GX_HITLEFTSTART is set only on the
-    // move that leaves the start cell, since after it the last cell is no longer the start cell.
-    if (nRow == m_nMouseStartRow && nCol == m_nMouseStartCol)
+    // GX_HITINSTART means the point is on the start cell, or on another part of the covered range
+    // that holds it. GX_HITLEFTSTART is set only on the move that leaves the start cell, since
+    // after it the last cell is no longer the start cell.
+    if (IsSameCell(*this, nRow, nCol, m_nMouseStartRow, m_nMouseStartCol))
         nHitState |= GX_HITINSTART;
-    else if (m_nMouseLastRow == m_nMouseStartRow && m_nMouseLastCol == m_nMouseStartCol)
+    else if (IsSameCell(*this, m_nMouseLastRow, m_nMouseLastCol, m_nMouseStartRow, m_nMouseStartCol))
         nHitState |= GX_HITLEFTSTART;
     // The button comes from the flags saved at the press, left before middle before right. The
     // flags of this move are not used for it.
@@ -361,9 +379,10 @@
     ROWCOL nRow, nCol;
     HitTest(point, &nRow, &nCol);
     UINT nHitState = m_nMouseFlags | GX_HITEND;
-    if (nRow == m_nMouseStartRow && nCol == m_nMouseStartCol)
+    // As for the moves, a covered range counts as one cell.
+    if (IsSameCell(*this, nRow, nCol, m_nMouseStartRow, m_nMouseStartCol))
         nHitState |= GX_HITINSTART;
-    else if (m_nMouseLastRow == m_nMouseStartRow && m_nMouseLastCol == m_nMouseStartCol)
+    else if (IsSameCell(*this, m_nMouseLastRow, m_nMouseLastCol, m_nMouseStartRow, m_nMouseStartCol))
         nHitState |= GX_HITLEFTSTART;
     // The row and column are cut to the counts only after the in-start tests, so those tests use
     // the raw hit cell. For example, with start row 100 as the last row, a release hitting row 101
